Finding where lines end in a downloaded body is tangled up with deciding what those lines mean. The live feed check counts line ends and then corrects for a last line without one, and the full log's extent keeps a line number only to skip its first two lines. The text that marks an HTML page is also written out twice. Please simplify this so that each of these rules is stated once and is easy to read. The feed's and the full log's different line-end rules must stay as they are, with unchanged results and failure reasons.

Two functions here walk over an undecoded body line by line, and each mixes the walking with its own question. `mayBeLiveFeed` wants to know whether there are `kMinFeedLines` lines. `logExtent` wants to know how many event lines come before the end marker. In both, I have to work out the line-end rule from index arithmetic before I can check the actual decision.

In `mayBeLiveFeed` the loop counts line ends, not lines. It looks at each character, counts an LF, and counts a CR only when no LF follows it. Because ends are not quite lines, a second condition after the loop adds one when the body ends in neither CR nor LF. That condition also has to repeat the `lines < kMinFeedLines` test, so the limit is checked three times in a row, counting the final test that produces the failure.

In `logExtent` the `line` counter exists only so that `line >= 2` can skip the first two lines. Everything interesting sits inside that condition, one level deeper than it needs to be. The loop also computes `end`, patches it when no LF is left, slices the line out, and finally sets `start` to `end + 1`, which goes one past the size for an unended last line.

The tempting step is one line walker for both, but the rules really differ. The feed check ends a line at a CR, an LF or a CR LF pair, while `logExtent` searches for an LF alone. For a log such as "A\nB\nr1\rr2\n" the present code gives 1 event, because the lone CR stays inside the row. A shared walker using the feed's rule would give 2. The recorder uses `logExtent`, so I do not want that number to move. Two small helpers next to each other, `nextFeedLine` and `nextLogLine`, keep the difference and make it easy to see.

Both helpers answer the same question: given where a line starts, where does the next one start? After the last line the answer is the size of the body. With that contract an unended last line needs no special case, because stepping over it simply lands on the size. The count in `mayBeLiveFeed` then becomes the number of steps taken before `start` reaches the end or `lines` reaches `kMinFeedLines`. It still stops early on a large body, which matters because this check has a benchmark of its own.

Take the body "a\r\nb\rc", which is 6 bytes long. Today the loop passes over the CR at index 1 because an LF follows it, counts the LF at index 2, and counts the CR at index 4. That makes 2 ends, and the condition after the loop adds the unended "c", so the result is 3. With `nextFeedLine`, `start` goes from 0 to 3, then to 5, then to 6, and those three steps give 3 directly. A body of that size is still refused, with the same line count in its reason.

The edges of the feed rule agree as well. A body of just "\r" is one line today, since a CR at the very end counts and the later condition sees the ending CR. The new step goes from 0 to 1 and also counts one. For "\n\r" both ways count two, because only CR followed by LF is a pair. An empty body never gets as far as the count, since the check just above it already fails when there is no line break.

For `logExtent` I step over `kLinesBeforeEvents` lines first and then count rows until the marker or the end. The header describes those two lines as the side marker and the header line, so a named constant says more than the bare 2. A log shorter than that is safe: `indexOf` from the end of the view finds nothing, so `nextLogLine` stays at the size and the counting loop never runs. That leaves 0 events and `ended` false, as today.

The row check can look at the rest of the log instead of a cut-out line. `isEventsEnd` asks only whether its argument starts with "GRIDLOG [END]", and that marker holds no LF, so a match can never reach across into the next line. For "A\nB\nr1\nr2\nGRIDLOG [END]\n" both versions give 2 events and `ended` true. For "A\nB\nr1" both give 1 event and `ended` false, because a last row cut short still counts. The comment explaining that case stays, moved to the top of the new loops.

The HTML check is a smaller instance of the same problem. The two `isHtmlPage` overloads each spell out "<!DOC", one as bytes and one as UTF-16, although they must always mean the same page. One `kHtmlPageStart` array serves both: the byte view takes it directly and the text view takes it through `QLatin1String`. The marker is plain ASCII, so both comparisons accept exactly what they accept now. I keep both overloads, since callers probably rely on being able to pass either form.

I also considered building on `base/text_lines.h`, which is already included. Its helpers take a `QStringView`, though, so using them would mean decoding the body first, and that is wasteful for a check meant to run on raw bytes. With the byte helpers in place I see no use for that include here, so I drop it, and a build will confirm that. The new helpers and constants stay in an unnamed namespace, because no other file needs them and the header does not have to change.

Tests should pin down results rather than helpers. For the feed check that means bodies of 77 and 78 lines with LF, CR and CR LF ends, each with and without an end on the last line. For `logExtent` it means an empty log, a log with only its two leading lines, one with the marker, one cut short in a row, and one with a lone CR inside a row. That last case guards against someone later merging the two line-end rules.

@@ -8,7 +8,6 @@
 #include "format/feed_format.h"
 
 #include "base/number_rule.h"
-#include "base/text_lines.h"
 #include "format/live_feed.h"
 
 #include <algorithm>
@@ -16,6 +15,34 @@
 #include <limits>
 
 namespace amb {
+
+namespace {
+
+// What a web server's page starts with.
+constexpr char kHtmlPageStart[] = "<!DOC";
+
+// The lines of a full log before its first event line: the side marker and the header line.
+constexpr int kLinesBeforeEvents = 2;
+
+// Where the line after the one at `from` starts in a live feed; the body's size after the last
+// line. A line ends at a CR or an LF, and a CR LF pair is one end.
+qsizetype nextFeedLine(QByteArrayView body, qsizetype from)
+{
+    while (from < body.size() && body[from] != '\r' && body[from] != '\n')
+        ++from;
+    if (body.sliced(from).startsWith("\r\n"))
+        return from + 2;
+    return std::min(from + 1, body.size());
+}
+
+// The same for a full log, where only an LF ends a line.
+qsizetype nextLogLine(QByteArrayView fullLog, qsizetype from)
+{
+    const qsizetype end = fullLog.indexOf('\n', from);
+    return end < 0 ? fullLog.size() : end + 1;
+}
+
+} // namespace
 
 bool isEventsStart(QStringView line)
 {
@@ -34,12 +61,12 @@
 
 bool isHtmlPage(QByteArrayView body)
 {
-    return body.startsWith("<!DOC");
+    return body.startsWith(kHtmlPageStart);
 }
 
 bool isHtmlPage(QStringView text)
 {
-    return text.startsWith(u"<!DOC");
+    return text.startsWith(QLatin1String(kHtmlPageStart));
 }
 
 Status mayBeLiveFeed(QByteArrayView body)
@@ -50,17 +77,11 @@
     const QByteArrayView head = body.first(std::min(body.size(), kFirstLineLimit));
     if (!head.contains('\r') && !head.contains('\n'))
         return fail(QStringLiteral("no line break in its first 64 KB"));
-    // Line ends, a CR LF pair counted once; text after the last end is a line.
+    // Text after the last line end is a line too, so "a\r\nb\rc" has three. Counting stops once
+    // there are enough lines.
     int lines = 0;
-    // In a CR LF pair only the LF counts, so "a\r\nb\rc" has two ends here and the unended "c"
-    // makes a third line below. Counting stops once there are enough lines.
-    for (qsizetype i = 0; i < body.size() && lines < kMinFeedLines; ++i) {
-        const char c = body[i];
-        if (c == '\n' || (c == '\r' && (i + 1 == body.size() || body[i + 1] != '\n')))
-            ++lines;
-    }
-    if (lines < kMinFeedLines && !body.endsWith('\n') && !body.endsWith('\r'))
-        ++lines;
+    for (qsizetype start = 0; start < body.size() && lines < kMinFeedLines; ++lines)
+        start = nextFeedLine(body, start);
     if (lines < kMinFeedLines)
         return fail(QStringLiteral("%1 lines, fewer than the scoreboard needs").arg(lines));
     return {};
@@ -116,24 +137,19 @@
 LogExtent logExtent(QByteArrayView fullLog)
 {
     LogExtent extent;
-    int line = 0;
+    // The lines before the events are never counted: two lines, three rows and the end marker
+    // give 3 events. Without the marker, a last row cut short counts too and `ended` keeps its
+    // default.
     qsizetype start = 0;
+    for (int line = 0; line < kLinesBeforeEvents; ++line)
+        start = nextLogLine(fullLog, start);
     while (start < fullLog.size()) {
-        qsizetype end = fullLog.indexOf('\n', start);
-        if (end < 0)
-            end = fullLog.size();
-        // The first two lines are never counted: two lines, three rows and the end marker give 3
-        // events. Without the marker, a last row cut short counts too and `ended` keeps its
-        // default.
-        if (line >= 2) {
-            if (isEventsEnd(fullLog.sliced(start, end - start))) {
-                extent.ended = true;
-                break;
-            }
-            ++extent.events;
+        if (isEventsEnd(fullLog.sliced(start))) {
+            extent.ended = true;
+            break;
         }
-        ++line;
-        start = end + 1;
+        ++extent.events;
+        start = nextLogLine(fullLog, start);
     }
     return extent;
 }
